When a buffer does not come back in time, the Play and Record helpers of the virtual device tests can return while the stream still holds queued buffers. The driver may then write to or notify memory that no longer exists, so one clear failure can turn into a crash or disturb later tests. A timed-out helper should report the failure and end its stream before returning.

Play waits for each header with an ASSERT_EQ on WaitForSingleObject, and an ASSERT that fails returns from the function at once. On that path waveOutClose never runs, yet headers is a local vector whose addresses the wave API keeps until the buffers come back. The stream therefore stays open with pointers into freed memory. Record has the same weakness in another form. Its wait is an EXPECT_TRUE, so after a timeout it carries on, reads dwBytesRecorded from a header the card may still be filling, and unprepares a header that is still queued. A close with buffers still queued does not succeed, so the callback can later lock returned.mutex in a stack frame that is gone.

Two inputs show this. Suppose Play gets three buffers and the second never comes back: today the wait gives WAIT_TIMEOUT after 20000 ms and the function leaves all three headers behind an open stream. With the change it still fails at the same wait, but then resets the stream, unprepares the three headers and closes it. Suppose Record is asked for 3 buffers of 4000 bytes and the count stays at 1: today it waits 20 seconds at i = 1 and another 20 at i = 2. With the change it fails once at i = 1, resets, unprepares buffers 1 and 2, and leaves the loop with the 4000 bytes of buffer 0.

For Play I prefer an object whose destructor ends the stream to a cleanup call at the failing wait, because it also covers any other ASSERT between the open and the close. It has to be declared after headers, so that it is destroyed first and the headers are still alive during the reset. After the normal close, out becomes null and the destructor does nothing. I do not want a reset on the successful path, since that would send the driver an extra message and change what these tests exercise. Record needs no such object: its only early way out is the timeout, so a break is enough, provided Record closes the stream after its loop, as it presumably does.

The reset in Record must happen after the lock is released. The callback takes the same mutex for each returned buffer, so a reset made while holding it could deadlock. That is why the result of the wait goes into a variable and is examined outside the inner block. Whether a reset has handed back every buffer by the time it returns still has to be checked in the driver; if it has not, the EXPECT_EQ on the close in Play's destructor reports it.

A passing run does not reach these paths, so no existing expectation changes. The simplest check is to shorten the waits temporarily with a card at real-time speed, and confirm that the test reports the missing buffer and the process carries on to the next test.

@@ -149,6 +149,21 @@
         // Sized once and never grown, since the wave API keeps the address of each header until
         // the buffer comes back.
         std::vector<WAVEHDR> headers(buffers.size());
+        // Ends the stream when an ASSERT below returns early, as the driver would otherwise keep
+        // the addresses of headers that are gone. Declared after the headers, so it is destroyed
+        // before them.
+        struct EndStream {
+            HWAVEOUT& out;
+            std::vector<WAVEHDR>& headers;
+            ~EndStream() {
+                if (!out)
+                    return;
+                waveOutReset(out);
+                for (WAVEHDR& header : headers)
+                    waveOutUnprepareHeader(out, &header, sizeof(WAVEHDR));
+                EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+            }
+        } endStream{out, headers};
         for (size_t i = 0; i < buffers.size(); ++i) {
             // Playback only reads the data, so casting away const does not lead to a write into
             // the caller's buffers.
@@ -167,11 +182,13 @@
             // stream opens, and several returned buffers may leave it set just once, so one
             // wake-up does not stand for one finished buffer.
             while (!test_support::IsDone(header))
-                ASSERT_EQ(WaitForSingleObject(event_, 20000), WAIT_OBJECT_0);
+                ASSERT_EQ(WaitForSingleObject(event_, 20000), WAIT_OBJECT_0)
+                    << "a buffer did not come back";
             waveOutUnprepareHeader(out, &header, sizeof(WAVEHDR));
         }
         // Closing succeeds only when no buffer is queued any more, so it follows the loop.
         EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+        out = nullptr; // closed, so endStream has nothing left to do
     }
 
     // Records buffers of the given size from a device. A buffer is taken only
@@ -217,13 +234,23 @@
         EXPECT_EQ(waveInStart(in), MMSYSERR_NOERROR);
         std::vector<uint8_t> recorded;
         for (size_t i = 0; i < buffers; ++i) {
+            bool inTime = false;
             {
                 std::unique_lock lock(returned.mutex);
                 // Buffers come back in the order they were queued, so buffer i is ready once the
                 // count exceeds i: the third one, i = 2, needs a count of 3. The condition is
                 // tested before waiting, so a notification that came early is not missed.
-                EXPECT_TRUE(returned.changed.wait_for(lock, std::chrono::seconds(20),
-                                                      [&] { return returned.count > i; }));
+                inTime = returned.changed.wait_for(lock, std::chrono::seconds(20),
+                                                   [&] { return returned.count > i; });
+            }
+            if (!inTime) {
+                ADD_FAILURE() << "buffer " << i << " did not come back";
+                // Takes the queued buffers back, so that the stream can be closed before they and
+                // the callback's data go. The lock is free here, as the callback needs it.
+                waveInReset(in);
+                for (size_t left = i; left < buffers; ++left)
+                    waveInUnprepareHeader(in, &headers[left], sizeof(WAVEHDR));
+                break;
             }
             // Takes only as many bytes as were reported recorded, so an unfilled tail never enters
             // the result.
